The serial port test of the line trace only covers a trace that is started once on a new file. LineTrace.h promises more: starting on an existing file appends to it, and a file that cannot be opened is refused with a reason and leaves the trace off. Please cover both promises with real exchanges on the simulator's line, including that exchanges made while the trace is off leave no record. The full-disk check should also show that the trace was running before the write failed. Technicians depend on these records for diagnosis, so losing one silently would hurt.

The present trace test starts a trace on trace.jsonl, opens a session, stops the trace and reads the file back. It expects exactly one line, checks that its kind is "session", and joins the byte entries into a string such as ">00 >04 " followed by the received bytes. That pins down the content of one exchange well, but the file is new when the trace starts, so nothing here depends on what start does with a file that already has content.

LineTrace.h makes two further promises. The first is that start appends to the given path. The second is that start returns false, with the reason, when the file cannot be opened, and that the trace is then off. An implementation that truncated the file on every start would still pass the present check, because one session gives one line either way. An implementation that kept writing to the previous file after a refused start would pass as well, because no start is refused in these lines.

I want a single test that walks through the states in the order a user could produce them: trace on, trace stopped, trace on again with the same file, and trace refused. Real exchanges run in each state. The simulator is the right partner, because this file is about the link over a real port and the question is what the link leaves in the record. Calling trace::begin and trace::end by hand, as the full-disk part does, would exercise the module but not the link that reports to it.

For the exchanges I use OpenSession once and then ResolveName with "HW_SER_NO?". That name belongs to the connect group and is executed successfully elsewhere in this program's tests against bios 310, so I start the simulator with the same bios number. ResolveName returns a nonzero id when the look-up succeeds, so checking each result proves that the exchange really took place. This matters most for the two look-ups that must not be recorded: without that check, a missing line could simply mean that nothing was sent.

As a concrete case, the session is traced, the first look-up runs with the trace stopped, the second runs after the restart, and the third runs after the refused start. The file must then hold two objects, with the kinds "session" and "lookup". If start truncated the file, only the "lookup" object would remain and the count would be 1. If stopping had no effect, or if the refused start left the old trace running, the count would be 3. The present test sees none of these faults, since it starts one trace on a regular file and makes one exchange over the link.

For the refused file I need a path that cannot be opened for writing on any machine. A path in a missing folder is tempting, but the header does not say whether missing folders are created, so that would test a guess. The ini folder of the test environment is safer: a folder can never be opened as a file to append to, even by root. I check that the error text is not empty, but I do not fix its wording, because the header promises a reason without stating the words.

Two exchanges in one file mean that reading the trace is no longer a one-off. The present lines open the file, split it, parse the first line and build the byte string inside the test body. I move the reading and parsing into one helper, and the joining of bytes into another, next to the other helpers in the anonymous namespace. Both tests then read the record in the same way, and the explanation of the array elements moves along with the loop it describes.

This move must not weaken the present test. If the file cannot be opened, the helper returns an empty list, so the comparison of the size with 1 fails where the QVERIFY on open failed before. An empty file still yields one entry, as splitting an empty byte array does today, and the check of the kind then fails as it does now. For a session, the joined string has the same form, so the comparison with ">00 >04 <1b <3b <1b <33 " stays as it is.

In the second exchange I only check that the record holds at least one sent and one received byte. The exact encoding of a look-up is not something I can derive from these lines, and writing expected bytes from memory would make the test fragile. A successful look-up has to send the name and receive an id, so both directions must appear.

The full-disk part checks, just before it compares the reported failures, that the trace is no longer active. That says little unless the trace was active before the first write, so I add that check directly after the start on /dev/full. Opening that device succeeds, as the present QVERIFY already requires, and only the later write fails, which makes the step from on to off explicit. No program code changes; the work is confined to the tests, which should hold against the link as it stands.

@@ -53,6 +53,29 @@
     return link.Initialize();
 }
 
+/// The exchanges in a trace file, one per line; none when the file cannot be read.
+QList<QJsonObject> tracedExchanges(const QString& path)
+{
+    QList<QJsonObject> exchanges;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return exchanges;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        exchanges << QJsonDocument::fromJson(line).object();
+    return exchanges;
+}
+
+QString tracedBytes(const QJsonObject& exchange)
+{
+    QString line;
+    // Each byte entry is an array. Elements 1 and 2 give the direction (">" sent, "<" received)
+    // and the hex value, so every byte adds four characters.
+    for (const QJsonValue& b : exchange["bytes"].toArray())
+        line += b[1].toString() + b[2].toString() + u' ';
+    return line;
+}
+
 } // namespace
 
 class TstSerialPort : public QObject
@@ -64,6 +87,7 @@
     void closedLineFailsAtOnce();
     void unusablePortsAreExplained();
     void traceRecordsEveryByteOfAnExchange();
+    void traceAppendsAndStopsOnARefusedFile();
 };
 
 void TstSerialPort::connectsAndCallsOverThePseudoTerminal()
@@ -181,17 +205,10 @@
     TTarget link;
     QCOMPARE(link.OpenSession(), quint16(0x1b13));
     QVERIFY(trace::start(QString()));
-    QFile file(env.path("trace.jsonl"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    const QJsonObject exchange = QJsonDocument::fromJson(lines[0]).object();
-    QCOMPARE(exchange["kind"].toString(), QString("session"));
-    QString line;
-    // Each byte entry is an array. Elements 1 and 2 give the direction (">" sent, "<" received)
-    // and the hex value, so every byte adds four characters.
-    for (const QJsonValue& b : exchange["bytes"].toArray())
-        line += b[1].toString() + b[2].toString() + u' ';
+    const QList<QJsonObject> exchanges = tracedExchanges(env.path("trace.jsonl"));
+    QCOMPARE(exchanges.size(), 1);
+    QCOMPARE(exchanges[0]["kind"].toString(), QString("session"));
+    const QString line = tracedBytes(exchanges[0]);
     // Two bytes that are not looked at, then the session id 0x1b13, escaped: 1b 3b 1b 33.
     QCOMPARE(line.mid(0, 8) + line.mid(16), QString(">00 >04 <1b <3b <1b <33 "));
 
@@ -200,6 +217,7 @@
     trace::setFailureHandler([&failures](const QString& why) { failures << why; });
     // Every write to /dev/full fails because no space is left.
     QVERIFY(trace::start(QStringLiteral("/dev/full")));
+    QVERIFY(trace::active());
     // Two exchanges are traced, yet only one failure is expected: the first failure ends the
     // trace.
     for (int i = 0; i < 2; ++i) {
@@ -213,5 +231,38 @@
     QCOMPARE(failures, QStringList{QString::fromUtf8("/dev/full: kein Platz auf dem Datenträger")});
 }
 
+void TstSerialPort::traceAppendsAndStopsOnARefusedFile()
+{
+    SimProcess sim({"--bios", "310"});
+    QVERIFY2(sim.started(), qPrintable(sim.errors()));
+    TestEnv env(1, 2000);
+    configurePort1(sim.link());
+    env.install(std::make_unique<QtSerialBackend>());
+    TTarget link;
+    const QString path = env.path("trace.jsonl");
+    QVERIFY(trace::start(path));
+    QVERIFY(link.OpenSession() != 0);
+    // This look-up runs while the trace is stopped and leaves no line.
+    QVERIFY(trace::start(QString()));
+    QVERIFY(!trace::active());
+    QVERIFY(link.ResolveName("HW_SER_NO?") != 0);
+    // Started again on the same file, the trace keeps the session and adds to it.
+    QVERIFY(trace::start(path));
+    QVERIFY(link.ResolveName("HW_SER_NO?") != 0);
+    // A folder cannot be opened as a file. The refusal also ends the trace that was running.
+    QString error;
+    QVERIFY(!trace::start(env.path("ini"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!trace::active());
+    QVERIFY(link.ResolveName("HW_SER_NO?") != 0);
+
+    const QList<QJsonObject> exchanges = tracedExchanges(path);
+    QCOMPARE(exchanges.size(), 2);
+    QCOMPARE(exchanges[0]["kind"].toString(), QString("session"));
+    QCOMPARE(exchanges[1]["kind"].toString(), QString("lookup"));
+    const QString line = tracedBytes(exchanges[1]);
+    QVERIFY2(line.contains(u'>') && line.contains(u'<'), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TstSerialPort)
 #include "tst_serialport.moc"
